`CalcText` called with `showZero` false leaves a blank for a float that is exactly zero, but a tiny remainder such as the result of 0.1 + 0.2 - 0.3 still comes out as "0.00". Reports that hide zeros then show scattered zeros that look like mistakes. A float whose text would read as zero should also give an empty text, with or without a display format.

In the `evtFloat` case, `CalcText` decides whether to blank the value by testing `v.Float == 0`, and only afterwards turns the number into text, either through `FormatNumber` with `displayFormat_` or through `FixedText` with 2 decimals. The test looks at the stored double, while the reader sees the rounded text. Any nonzero value small enough to round away therefore passes the test and is still written as a zero. Float arithmetic produces such values easily, and `report/contents.cpp` passes its own zero setting as `showZero`, so they reach a report cell that is meant to be empty.

Take 0.1 + 0.2 - 0.3, which leaves about 5.55E-17. Today `v.Float == 0` is false, so `CalcText(false)` returns "0.00". With the new check, that value and 0.0 both give "0.00", so the result is empty. For 0.006 the text is "0.01", which differs from the text of zero, so it is returned as it is now. With a display format of "%.3f", 0.001 should read "0.001" and stay visible, although the default form would round it away.

A fixed threshold such as 0.005 would be simpler, but it is right only for two decimals and ignores the display format. Scanning the text for a nonzero digit would follow the format, but a literal digit in the format would then make a zero look like a real amount. I prefer to compare the value's text with the text of 0.0 in the same form, because that covers the chosen decimals and any literal text together. To keep both texts built by one rule, I put the choice between display format and two decimals into a small helper, which `CalcText` also uses for the text it returns.

The sign needs care: -0.001 may be written with a minus, which would not equal the text of zero, so I compare the absolute value. Formatting twice more for every float would be wasteful, so values of magnitude 1 or more skip the comparison; even with no decimals they keep a nonzero digit. The condition is written as `!(size < 1)`, so a NaN also counts as not zero and goes on to be formatted as before. An exact zero returns early without any formatting, just as it does today.

With `showZero` true the new check is not evaluated, so callers such as `card.cpp` and `viewreport.cpp`, which pass true, keep their texts. Integers need nothing, since their existing test on `v.Int` is already exact. The comment above `CalcText` should state the wider meaning of zero. A test should pin the small remainder and its negative as empty when `showZero` is false, "0.00" for the positive remainder when it is true, 0.006 as "0.01", and 0.001 both with and without a three-decimal display format.

@@ -311,6 +311,24 @@
 }
 
 [[noreturn]] void NothingToPop() { throw EExprErr("Nothing to pop from Calculate stack"); }
+
+// The text of a float: by the display format where one is set, otherwise with two decimals.
+std::string FloatText(const std::string& format, double value) {
+  if (!format.empty()) return exprutil::FormatNumber(format, value);
+  return exprutil::FixedText(value, 2);
+}
+
+// Whether the text of a float reads as zero: 0.001 does with two decimals ("0.00"), but not with
+// three.
+bool ShowsAsZero(const std::string& format, double value) {
+  // The sign is dropped, because a small negative number may be written as "-0.00".
+  const double size = std::fabs(value);
+  // Even without decimals a number from 1 on keeps a nonzero digit, so most values need no second
+  // formatting. A NaN fails the comparison too and counts as not zero.
+  if (!(size < 1)) return false;
+  // Comparing with the text of zero itself leaves literal digits of the format out of account.
+  return size == 0 || FloatText(format, size) == FloatText(format, 0.0);
+}
 
 std::string WrongCode(std::uint32_t word) {
   char buf[32];
@@ -592,7 +610,8 @@
 
 // showZero concerns integers and floats only: a zero date gives an empty text in either case, and
 // a logical always gives a word. A display format, where set, takes precedence over the default
-// form of numbers and dates.
+// form of numbers and dates. Without showZero a float is also left out when it is not zero but its
+// text would read as zero, such as the remainder of 0.1 + 0.2 - 0.3.
 std::string TCustomExpression::CalcText(bool showZero) {
   TExprValueNode v;
   Calculate(v);
@@ -603,9 +622,8 @@
       if (!displayFormat_.empty()) return exprutil::FormatNumber(displayFormat_, v.Int);
       return std::to_string(v.Int);
     case evtFloat:
-      if (v.Float == 0 && !showZero) return {};
-      if (!displayFormat_.empty()) return exprutil::FormatNumber(displayFormat_, v.Float);
-      return exprutil::FixedText(v.Float, 2);
+      if (!showZero && ShowsAsZero(displayFormat_, v.Float)) return {};
+      return FloatText(displayFormat_, v.Float);
     case evtDate:
       if (v.Float == 0) return {};
       if (!displayFormat_.empty()) return exprutil::FormatDatePicture(displayFormat_, v.Float);
